The hidden-object game tests repeat the scene's layout as bare numbers: the places in the scene text, the click points, and the points where icons are expected. Moving one item therefore means finding every number derived from it. The fade arithmetic, the flight path, the animation queries and the button presses are also spelled out each time. Please state the layout once and let the tests say what they mean. The check for an untouched round should exist once and cover the opening round as well as a new show. No existing check may be lost or loosened.

The scene text puts "key" at (4, 30), and "cup" and "hat" together at (30, 30). The tests then click at (8, 34) and (34, 34), which are those same places shifted to the middle of a card. The card is an 8 x 8 quad drawn from its origin, so the middle is 4 further along each axis. Nothing in the test bodies says so, and a reader has to work backwards from the click to the item it is meant for.

The same coordinates return as expectations. The flight test expects the icon at (4, 30) while the find effect plays and at (2, 2) when it lands. Between those points, a local lambda named `along` rebuilds the straight line from the same four numbers. The key's place thus stands in the scene text, in the clicks, in an `ExpectAt` call and inside that lambda. If somebody moves the key, each of these has to follow, and a forgotten one fails in a way that looks like a fault of the game.

I want the layout to have one source, so I introduce three constants of type `cVector3`: `kKeyPlace`, `kPairPlace` and `kKeySlot`. The scene builders `At`, `Item` and `Slot` take a place instead of loose floats, and the tests use the same constants. `cVector3` has a constexpr constructor, so the constants are ready before `kScene` is put together during static initialisation.

Only the places that the tests refer to get a name. The slots of "cup" and "hat" and the banner appear once each in the scene, so they stay literal there as `{20, 2, 0}`, `{38, 2, 0}` and `{54, 40, 0}`. The slot height of 2 was hidden inside `Slot`. It now sits in each place, which makes the slot's full position readable where the scene is assembled.

The scene text must not change through this. `At` still formats x and y with `std::to_string` and still writes a literal 0 for z, so the key still produces "4.000000 30.000000 0" at the end of its matrix. The z component of the constants is therefore not used for the text, which is acceptable because every place in this scene lies at z 0.

For the clicks I add `ClickCard`, which takes the place of a card and clicks 4 further along x and y. `ClickCard(kKeyPlace)` gives the point (8, 34) and `ClickCard(kPairPlace)` gives (34, 34), exactly the points used today. I considered looking up the item's world position from its slot instead. That would refresh the hierarchy before every click and make the input depend on the state of the object under test, so fixed places are the better choice.

The flight expectation becomes `ExpectKeyFlown`, which takes the elapsed seconds and interpolates between `kKeyPlace` and `kKeySlot` with the engine's `Vec3Lerp`. That function computes a + (b - a) * t, the same expression that `along` spells out per component. If the flight has taken one step of 1/64 s when the effect ends, the fraction is 0.03125 and the expected point is (3.9375, 29.125), both today and afterwards. A quarter of a second later the fraction is 0.53125 and the point is (2.9375, 15.125).

The fade has the same kind of repetition. The fade test writes `1.0f - 0.28125f / 0.4f` once for the item and once for the outline, and it also checks both for full white before the click. `ExpectFaded` takes a slot and the elapsed seconds and checks both objects. With 0.0f it expects an alpha of 1, and with 0.28125f it expects 0.296875, which are the present values. The last colour check of that test concerns the item alone, so it keeps calling `ExpectColour` directly.

I keep 0.5f and 0.4f as literals in these two helpers and do not use `kFlightSeconds` and `kFadeSeconds` from the game class. The tests currently state the durations independently of the game. If the helpers read the game's constants, a changed duration would move part of the expectation along with it. Each of the two literals is explained by the comment above its helper.

The largest block of checks sits at the end of the winning test. After the second `Show` it verifies for every slot that the item is enabled and visible, that item and outline are white and the outline is visible, and that the icon is hidden. It then checks that the key's icon is back in its slot and that the game is not finished. That is a description of an untouched round, so it becomes `ExpectFreshRound`.

The slot test already checks part of this for the opening round, namely that the icons are hidden. Calling `ExpectFreshRound` there replaces that partial check with the full one, so the opening round is held to the same state as a later one. This should hold with the game as it is: the fade test already finds the key's item and outline white right after the fixture's setup, and nothing has been clicked by then. It is the one place where the tests check more than before.

Inside that helper I split the combined condition on `IsEnabled` and `IsVisible` into two expectations, because a failure of the combined one does not tell which half was false. The slot's name was attached to single expectations, so I use `SCOPED_TRACE` with the name instead, and every failure in the loop, including those raised inside `ExpectFaded`, then names its slot. The check that each effect's parent is the game stays in the slot test, since it concerns how the slots are built and not the state of a round. It gains the slot's name in its failure message.

The remaining helpers are small. `PlaysFindEffect` and `PlaysWin` wrap the two animation queries, each of which is written out twice with its clip name. `PressButton` builds the path below "back/interface/" and fires "on_click", which the skip and menu tests each do by hand. In the skip test I leave the two reads of the item's alpha alone. They compare the value before and after the close exactly, and the tolerance inside `ExpectColour` would weaken that.

No new test case is needed, because the existing cases exercise each helper. What deserves care in review is that every expectation still has a counterpart: the single flight after an overlapping click, the three flights side by side, the one callback even after a click on the closed window, and the unchanged alpha after a skip. The order of clicks and steps also has to stay the same, since the fade and flight times are counted from the two frames that a click takes.

@@ -12,16 +12,22 @@
 
 namespace {
 
-std::string At(float x, float y) {
-    return "local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " 0\"";
+// The places that the scene and the tests share: the item "key", the one
+// spot of "cup" and "hat", and the slot of "key".
+constexpr cVector3 kKeyPlace(4, 30, 0);
+constexpr cVector3 kPairPlace(30, 30, 0);
+constexpr cVector3 kKeySlot(2, 2, 0);
+
+std::string At(const cVector3& place) {
+    return "local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(place.x) + " " + std::to_string(place.y) + " 0\"";
 }
 // Items and outlines are tinted in the scene; the round makes them white.
-std::string Item(const std::string& name, float x, float y) {
+std::string Item(const std::string& name, const cVector3& place) {
     return "<geometry name=\"" + name + "\" model=\"m.card\" collision=\"m.card\" color=\"1 0.3 0.5 0.2\" " +
-           At(x, y) + "/>";
-}
-std::string Slot(const std::string& name, float x) {
-    return "<object name=\"" + name + "\" " + At(x, 2) + "><geometry name=\"item\" model=\"m.card\"/>" +
+           At(place) + "/>";
+}
+std::string Slot(const std::string& name, const cVector3& place) {
+    return "<object name=\"" + name + "\" " + At(place) + "><geometry name=\"item\" model=\"m.card\"/>" +
            "<geometry name=\"contour\" model=\"m.card\" color=\"1 0.9 0.8 0.7\"/></object>";
 }
 void ExpectColour(cGameObject* object, float alpha) {
@@ -32,13 +38,14 @@
     EXPECT_NEAR(c[3], alpha, 1e-5);
 }
 
-// Items: "key" at (4, 30); "cup" and "hat" on one spot at (30, 30). Slots
-// along the bottom; "bare" has no item, icon or outline.
-const std::string kScene = "<ispy><object name=\"back\">" + Item("key", 4, 30) + Item("cup", 30, 30) +
-                           Item("hat", 30, 30) + "<object name=\"interface\"><object name=\"inventory\">" +
-                           Slot("key", 2) + Slot("cup", 20) + "<object name=\"bare\"/>" + Slot("hat", 38) +
+// Three items, and their slots along the bottom; the slot "bare" has no
+// item, icon or outline.
+const std::string kScene = "<ispy><object name=\"back\">" + Item("key", kKeyPlace) + Item("cup", kPairPlace) +
+                           Item("hat", kPairPlace) + "<object name=\"interface\"><object name=\"inventory\">" +
+                           Slot("key", kKeySlot) + Slot("cup", {20, 2, 0}) + "<object name=\"bare\"/>" +
+                           Slot("hat", {38, 2, 0}) +
                            "</object><object name=\"skip\"/><object name=\"menu\"/></object></object>" +
-                           "<geometry name=\"banner\" model=\"m.card\" " + At(54, 40) + "/></ispy>";
+                           "<geometry name=\"banner\" model=\"m.card\" " + At({54, 40, 0}) + "/></ispy>";
 
 class HiddenObjectGameTest : public ScreenFixture {
 protected:
@@ -63,11 +70,42 @@
         camera->UpdateHierarchy(false, false);
         return object->GetTransform().GetWorldMatrix().GetTranslation();
     }
-    void ExpectAt(cGameObject* object, float x, float y) {
+    void ExpectAt(cGameObject* object, const cVector3& place) {
         const cVector3 p = WorldOf(object);
-        EXPECT_NEAR(p.x, x, 1e-3);
-        EXPECT_NEAR(p.y, y, 1e-3);
-    }
+        EXPECT_NEAR(p.x, place.x, 1e-3);
+        EXPECT_NEAR(p.y, place.y, 1e-3);
+    }
+    // The icon of "key" after that many of the flight's 0.5 seconds.
+    void ExpectKeyFlown(float seconds) {
+        ExpectAt(SlotOf("key").icon, Vec3Lerp(kKeyPlace, kKeySlot, seconds / 0.5f));
+    }
+    // Item and outline of the slot after that many of the fade's 0.4 seconds.
+    void ExpectFaded(const cHiddenObjectGame::sSlot& slot, float seconds) {
+        ExpectColour(slot.item, 1.0f - seconds / 0.4f);
+        ExpectColour(slot.outline, 1.0f - seconds / 0.4f);
+    }
+    // A round in which nothing has been found yet.
+    void ExpectFreshRound() {
+        for (const auto& slot : game->GetSlots()) {
+            SCOPED_TRACE(slot.slot->GetName());
+            EXPECT_TRUE(slot.item->IsEnabled());
+            EXPECT_TRUE(slot.item->IsVisible());
+            EXPECT_TRUE(slot.outline->IsVisible());
+            ExpectFaded(slot, 0.0f);
+            EXPECT_FALSE(slot.icon->IsVisible());
+        }
+        ExpectAt(SlotOf("key").icon, kKeySlot);
+        EXPECT_FALSE(game->IsFinished());
+    }
+    // A click in the middle of the 8 x 8 card that lies at the place.
+    void ClickCard(const cVector3& place) { Click(place.x + 4, place.y + 4); }
+    void PressButton(const std::string& name) {
+        game->FindByPath("back/interface/" + name)->FireEvent("on_click");
+    }
+    bool PlaysFindEffect(const cHiddenObjectGame::sSlot& slot) {
+        return cHiddenObjectGame::IsPlayingAnimation(slot.effect, "ispy_sfx");
+    }
+    bool PlaysWin() { return cHiddenObjectGame::IsPlayingAnimation(game, "win"); }
     bool NothingMoves() { return game->GetFlights().empty() && game->GetFades().empty(); }
 
     cHiddenObjectGame* game = nullptr;
@@ -76,54 +114,50 @@
 TEST_F(HiddenObjectGameTest, SlotsWithoutTheirPartsAreLeftOut) {
     ASSERT_EQ(game->GetSlots().size(), 3u);
     EXPECT_TRUE(m_log->Contains("slot \"bare\" lacks"));
-    for (const auto& slot : game->GetSlots()) {
-        EXPECT_FALSE(slot.icon->IsVisible()) << slot.slot->GetName();
-        EXPECT_EQ(slot.effect->GetParent(), game);
-    }
+    for (const auto& slot : game->GetSlots())
+        EXPECT_EQ(slot.effect->GetParent(), game) << slot.slot->GetName();
+    ExpectFreshRound();
 }
 
 TEST_F(HiddenObjectGameTest, TheIconWaitsForTheEffectThenFliesHalfASecondWhileItemAndOutlineFade) {
     const auto& key = SlotOf("key");
-    Click(8, 34);
+    ClickCard(kKeyPlace);
     EXPECT_FALSE(key.item->IsEnabled());
     EXPECT_TRUE(key.icon->IsVisible());
-    ExpectAt(key.icon, 4, 30);
+    ExpectAt(key.icon, kKeyPlace);
     EXPECT_NEAR(WorldOf(key.effect).z, cHiddenObjectGame::kEffectZ, 1e-3);
-    EXPECT_TRUE(cHiddenObjectGame::IsPlayingAnimation(key.effect, "ispy_sfx"));
+    EXPECT_TRUE(PlaysFindEffect(key));
     ASSERT_EQ(game->GetFlights().size(), 1u);
     ASSERT_EQ(game->GetFades().size(), 2u);
 
     // The effect (0.3 s) ends before the fades (0.4 s); the icon has waited
     // on the item, though the flight may have taken the step in which the
     // effect ended.
-    ASSERT_TRUE(StepUntil([&] { return !cHiddenObjectGame::IsPlayingAnimation(key.effect, "ispy_sfx"); }));
+    ASSERT_TRUE(StepUntil([&] { return !PlaysFindEffect(key); }));
     ASSERT_EQ(game->GetFlights().size(), 1u);
     const float begun = game->GetFlights()[0].elapsed;
     EXPECT_LE(begun, kStep);
-    const auto along = [](float f) { return cVector3(4 + (2 - 4) * f, 30 + (2 - 30) * f, 0); };
-    ExpectAt(key.icon, along(begun / 0.5f).x, along(begun / 0.5f).y);
+    ExpectKeyFlown(begun);
     EXPECT_EQ(game->GetFades().size(), 2u) << "the fades run alongside, for longer";
     EXPECT_TRUE(key.item->IsVisible());
 
     Step(false, 0.25f);
-    ExpectAt(key.icon, along((begun + 0.25f) / 0.5f).x, along((begun + 0.25f) / 0.5f).y);
+    ExpectKeyFlown(begun + 0.25f);
     EXPECT_TRUE(game->GetFades().empty());
     EXPECT_FALSE(key.item->IsVisible());
     EXPECT_FALSE(key.outline->IsVisible());
     EXPECT_EQ(game->GetFlights().size(), 1u);
     Step(false, 0.25f - begun);
-    ExpectAt(key.icon, 2, 2);
+    ExpectAt(key.icon, kKeySlot);
     EXPECT_TRUE(game->GetFlights().empty());
 }
 
 TEST_F(HiddenObjectGameTest, AFadeEndsOnTheFirstFrameBeyondItsTime) {
     const auto& key = SlotOf("key");
-    ExpectColour(key.item, 1.0f);
-    ExpectColour(key.outline, 1.0f);
-    Click(8, 34); // the click's two frames advance the fade by 2 / 64 s
+    ExpectFaded(key, 0.0f);
+    ClickCard(kKeyPlace); // the click's two frames advance the fade by 2 / 64 s
     Step(false, 0.25f);
-    ExpectColour(key.item, 1.0f - 0.28125f / 0.4f);
-    ExpectColour(key.outline, 1.0f - 0.28125f / 0.4f);
+    ExpectFaded(key, 0.28125f);
     Step(false, 7.0f / 64.0f);
     EXPECT_TRUE(key.item->IsVisible()) << "0.390625 s";
     Step(false, 1.0f / 64.0f);
@@ -132,55 +166,47 @@
 }
 
 TEST_F(HiddenObjectGameTest, OverlappingItemsGiveOnlyTheFirstInSlotOrder) {
-    Click(34, 34);
+    ClickCard(kPairPlace);
     EXPECT_FALSE(SlotOf("cup").item->IsEnabled());
     EXPECT_TRUE(SlotOf("hat").item->IsEnabled());
     EXPECT_EQ(game->GetFlights().size(), 1u);
 }
 
 TEST_F(HiddenObjectGameTest, FindingEveryItemWinsAfterTheLastFlightAndCallsBackOnce) {
-    Click(8, 34);
-    Click(34, 34);
-    Click(34, 34);
+    ClickCard(kKeyPlace);
+    ClickCard(kPairPlace);
+    ClickCard(kPairPlace);
     EXPECT_EQ(game->GetFlights().size(), 3u) << "finds run side by side";
     EXPECT_FALSE(game->IsFinished()) << "not before the flights and fades have ended";
     ASSERT_TRUE(StepUntil([&] { return game->IsFinished(); }));
     EXPECT_TRUE(NothingMoves());
-    EXPECT_TRUE(cHiddenObjectGame::IsPlayingAnimation(game, "win"));
+    EXPECT_TRUE(PlaysWin());
     EXPECT_EQ(game->GetState(), cGameForm::kWorking);
     ASSERT_TRUE(StepUntil([&] { return game->GetState() == cGameForm::kClosed; }));
     EXPECT_EQ(Callbacks(), 1);
     EXPECT_EQ(shown, std::vector<std::string>{"ispy"});
     EXPECT_EQ(closed, std::vector<std::string>{"ispy"});
-    Click(8, 34);
+    ClickCard(kKeyPlace);
     EXPECT_EQ(Callbacks(), 1);
 
     // A new show starts again with every item, icon and outline back.
     game->Show();
-    for (const auto& slot : game->GetSlots()) {
-        EXPECT_TRUE(slot.item->IsEnabled() && slot.item->IsVisible()) << slot.slot->GetName();
-        EXPECT_TRUE(slot.outline->IsVisible());
-        ExpectColour(slot.outline, 1.0f);
-        ExpectColour(slot.item, 1.0f);
-        EXPECT_FALSE(slot.icon->IsVisible());
-    }
-    ExpectAt(SlotOf("key").icon, 2, 2);
-    EXPECT_FALSE(game->IsFinished());
+    ExpectFreshRound();
 }
 
 TEST_F(HiddenObjectGameTest, SkipStopsEverythingWhereItIsAndCallsBack) {
-    Click(8, 34);
-    game->FindByPath("back/interface/skip")->FireEvent("on_click");
+    ClickCard(kKeyPlace);
+    PressButton("skip");
     const float alpha = SlotOf("key").item->GetTransform().GetColour()[3];
     ASSERT_TRUE(StepUntil([&] { return Callbacks() == 1; }));
-    EXPECT_FALSE(cHiddenObjectGame::IsPlayingAnimation(game, "win"));
+    EXPECT_FALSE(PlaysWin());
     EXPECT_EQ(SlotOf("key").item->GetTransform().GetColour()[3], alpha);
     EXPECT_EQ(game->GetFlights().size(), 1u);
 }
 
 TEST_F(HiddenObjectGameTest, TheMenuButtonLeavesWithoutTheCallback) {
     ASSERT_EQ(manager->GetModalTop(), game);
-    game->FindByPath("back/interface/menu")->FireEvent("on_click");
+    PressButton("menu");
     EXPECT_TRUE(app->IsReturningToMenu());
     EXPECT_EQ(manager->GetModalTop(), nullptr) << "the menu's and the map's clicks are not held";
     EXPECT_FALSE(cDialogManager::Instance()->IsDialogRunning());
